When the test layer simulates a power cut, or a Sync that drops its unsynced data, it loads the whole file into memory and writes all of it back, even if one sector changed. For a database that reaches past the lock bytes, that is over a gigabyte for one sector. Bringing a file back should touch only the sectors changed since its last sync. The same seed and options must still give the same bytes. If the file cannot be opened while a Sync drops its data, its changes should stay tracked as unsynced.

The layer already has what it needs to bring a file back cheaply. `PathState` keeps the durable bytes of every sector that changed since the last sync in `orig`, and its invariant says that a sector missing from `orig` holds the same bytes now as in the durable state. Restoring a file therefore never needs the unrecorded sectors, because they are already right.

The present code does not use that. `crash()` calls `readWhole` into `current`, passes it to `buildImage`, which assembles a second complete copy in `out`, and hands the result to `writeWhole`. The partial Sync fault in `tvSync` does the same through `durableImage`. The cost follows the size of the file, not the number of sectors in `orig`.

The lock region makes this more than a matter of taste. `LOCK_PENDING_BYTE` is 1073741824, and the pager keeps no data in the page holding it, so a test of that rule needs a file of more than a gigabyte. Such a file is probably mostly holes. Say it is 1073745920 bytes long and only sector 0 was written since the last sync. Today a crash with `keepProbability` 0 reads all 1073745920 bytes, copies them piece by piece into `out`, and writes them all back, which most likely also fills the holes with real zeros on disk.

I replace `buildImage` with `rewriteSectors`, which opens the file once for reading and writing and walks `s.orig` instead of every sector number. In the same example it finds one recorded sector, writes its 512 durable bytes at offset 0, leaves the rest alone and sets the size to 1073745920 again. It reads current bytes only for a torn sector, where a prefix of the new bytes has to stay on top of the durable ones.

The delicate part is the size of the result. `buildImage` ends its output after the last sector that contributed bytes, and fills any hole before a contributing sector with `gapByte()`. I keep both rules with two positions: `end` is the size of the result so far, and `next` is the first byte not decided yet. `keepTo` accounts for unrecorded sectors without touching them, and `fillGap` writes the bytes between `end` and the start of the next surviving sector.

A smaller example shows the gap rule. With 512-byte sectors, take a file that is durable at 700 bytes and then gets 512 bytes written at offset 1024. Sector 1 is recorded with 188 bytes and sector 2 with none. If both changes are lost, sector 1 is written back, sector 2 contributes nothing, and the file is cut at 700 bytes. If sector 1 is lost but sector 2 survives, the 324 bytes from 700 to 1024 are filled and the size is 1536. The present code gives the same two results.

Gap bytes must really be written, even when they are zero. The present code builds a fresh vector, so nothing stale can show through. When working in place, the lost sector may still hold its new bytes beyond the durable ones, and in the example those are the bytes between 700 and 1024. `fillGap` overwrites them explicitly, at most one sector per write.

Seeds matter as well, because `CrashOptions` has one and a crash test that failed for a seed should fail again for it. The random draws happen inside `newBytes` and `gap`, so their order is part of the result. `std::map` iterates in ascending sector order, each sector is decided before the gap in front of it is filled, and a recorded sector lying beyond both the current and the durable size is still not asked about. The sequence of draws is therefore the one that `buildImage` makes today.

I considered working through the handle in `tvSync`, since a base file is already open there. That handle may have been opened read-only while another handle on the same path made the changes, and then the restore would fail silently. Opening by path, as `writeWhole` does, avoids this and lets `crash()` and `tvSync` share one routine. I leave out `KAVREL_OPEN_CREATE`, because a file that is to be restored sector by sector has to exist already.

One result does change. If the open fails during a partial Sync, the present code still stores the size of whatever image it built and clears `orig`, so it calls the file durable although nothing was restored. `rewriteSectors` returns false in that case, and `tvSync` then leaves `durableSize` and `orig` alone. The Sync itself returns the fault's code either way, and `unsyncedSectors()` still counts those sectors.

Deleting a file is different, because its content is about to vanish and a crash may have to bring it back. `durableImage` therefore still returns a complete image, but it no longer needs the general template. It loads the current bytes and lays the recorded sectors over them. A recorded sector that is not full marks the durable end, so the image is cut there and the loop stops. I add the fact this relies on to the invariant: once the file has outgrown `durableSize`, every sector from the durable end on is in `orig`.

`tvDelete` also loads a file it has never seen before only to learn its size, and then `durableImage` loads it a second time. A small `currentSize` helper asks the wrapped implementation for the size instead, and gives 0 when the file cannot be opened, which is the size of the empty buffer used today.

Tests should pin the bytes first: a lost overwrite in the middle of a file, a lost truncate, a lost extension from an unaligned durable end, and a surviving sector behind a lost one with `garbageInGaps` both off and on. A torn sector deserves its own case, since it is the only one that reads from the file. The fixed-seed outcomes should be compared with those of the present code.

The saving can be pinned too, because a `TestVfs` can wrap another one. After an unsynced overwrite through the outer layer, the test resets the inner layer's counters and calls `crash()` on the outer one with the default options. The inner layer should then count no Read at all for that path, since a sector that is simply brought back comes entirely from `orig`. I would repeat this for a Sync fault with `partial` set, followed by a check that `unsyncedSectors()` is 0.

@@ -27,7 +27,9 @@
 
 // What the layer knows about one path. Invariant: a sector not in `orig`
 // holds the same bytes now as in the durable state, so the durable state is
-// the current content with `orig` laid over it, cut at `durableSize`.
+// the current content with `orig` laid over it, cut at `durableSize`. Once
+// the file has outgrown `durableSize`, every sector from the durable end on
+// is in `orig`.
 struct PathState {
   std::string dir;
   bool exists = true;
@@ -187,7 +189,7 @@
   }
 
   // A file record of the wrapped implementation for the layer's own short
-  // reads and rewrites of whole files.
+  // visits to a file: whole reads and writes, and rewrites of its sectors.
   struct ScratchFile {
     std::vector<std::max_align_t> mem;
     explicit ScratchFile(kavrel3_vfs *v)
@@ -210,6 +212,17 @@
     return true;
   }
 
+  // The size of the file as it is now; 0 when it cannot be opened.
+  kavrel3_int64 currentSize(const std::string &path) {
+    ScratchFile scratch(base);
+    kavrel3_file *f = scratch.get();
+    if (base->xOpen(base, path.c_str(), f, KAVREL_OPEN_READONLY, nullptr) != KAVREL_OK) return 0;
+    kavrel3_int64 size = 0;
+    f->methods->xFileSize(f, &size);
+    f->methods->xClose(f);
+    return size;
+  }
+
   void writeWhole(const std::string &path, const Bytes &data) {
     ScratchFile scratch(base);
     kavrel3_file *f = scratch.get();
@@ -219,43 +232,79 @@
     f->methods->xClose(f);
   }
 
-  // What the file looks like after a crash: each recorded sector k with n
-  // current bytes is kept as it is now when newBytes(k, n) is negative, and
-  // otherwise takes that many of its current bytes over the rest of its
-  // durable ones (0: brought back; more: torn).
+  // Turns the file, in place, into what a crash leaves of it: each recorded
+  // sector k with n current bytes is kept as it is now when newBytes(k, n) is
+  // negative, and otherwise takes that many of its current bytes over the
+  // rest of its durable ones (0: brought back; more: torn). Sectors that are
+  // not recorded are neither read nor written. *pSize (when given) receives
+  // the resulting size. False, with nothing changed, when the file cannot be
+  // opened.
   template <class NewBytes, class Gap>
-  Bytes buildImage(const PathState &s, const Bytes &current, NewBytes newBytes, Gap gapByte) const {
-    kavrel3_int64 cur = static_cast<kavrel3_int64>(current.size());
-    kavrel3_int64 n = std::max(cur, s.durableSize);
-    Bytes out;
-    for (kavrel3_int64 k = 0; k * sector < n; k++) {
-      kavrel3_int64 start = k * sector;
-      const unsigned char *now = current.data() + std::min(start, cur);
-      size_t nowLen = static_cast<size_t>(std::clamp<kavrel3_int64>(cur - start, 0, sector));
-      Bytes piece(now, now + nowLen);
-      auto it = s.orig.find(k);
-      if (it != s.orig.end()) {
-        const Bytes &old = it->second;
-        const long pick = newBytes(k, nowLen);
-        if (pick >= 0) {
-          size_t take = std::min(static_cast<size_t>(pick), nowLen);
-          piece.assign(now, now + take);
-          if (old.size() > take) piece.insert(piece.end(), old.begin() + static_cast<long>(take), old.end());
-        }
+  bool rewriteSectors(const PathState &s, const std::string &path, NewBytes newBytes, Gap gapByte,
+                      kavrel3_int64 *pSize = nullptr) {
+    ScratchFile scratch(base);
+    kavrel3_file *f = scratch.get();
+    if (base->xOpen(base, path.c_str(), f, KAVREL_OPEN_READWRITE, nullptr) != KAVREL_OK) return false;
+    kavrel3_int64 cur = 0;
+    f->methods->xFileSize(f, &cur);
+    kavrel3_int64 end = 0;   // size of the result so far
+    kavrel3_int64 next = 0;  // first byte not decided yet
+    // Fills the hole that lost sectors leave before a surviving one at `to`.
+    // The bytes are written even when zero: lost new bytes may be there.
+    auto fillGap = [&](kavrel3_int64 to) {
+      while (end < to) {
+        Bytes gap(static_cast<size_t>(std::min<kavrel3_int64>(to - end, sector)));
+        for (auto &b : gap) b = gapByte();
+        f->methods->xWrite(f, gap.data(), static_cast<int>(gap.size()), end);
+        end += static_cast<kavrel3_int64>(gap.size());
       }
-      if (piece.empty()) continue;
-      size_t at = static_cast<size_t>(start);
-      while (out.size() < at) out.push_back(gapByte());
-      out.insert(out.end(), piece.begin(), piece.end());
-    }
-    return out;
-  }
-
+    };
+    // The unrecorded sectors before `to` stay as they are.
+    auto keepTo = [&](kavrel3_int64 to) {
+      to = std::min(to, cur);
+      if (to <= next) return;
+      fillGap(next);
+      end = to;
+    };
+    for (const auto &[k, old] : s.orig) {
+      const kavrel3_int64 start = k * sector;
+      if (start >= std::max(cur, s.durableSize)) break;
+      keepTo(start);
+      next = start + sector;
+      const size_t nowLen = static_cast<size_t>(std::clamp<kavrel3_int64>(cur - start, 0, sector));
+      const long pick = newBytes(k, nowLen);
+      const size_t take = pick < 0 ? nowLen : std::min(static_cast<size_t>(pick), nowLen);
+      const size_t len = pick < 0 ? nowLen : std::max(take, old.size());
+      if (len == 0) continue;
+      fillGap(start);
+      if (pick >= 0) {
+        Bytes piece = old;
+        piece.resize(len);
+        if (take > 0) f->methods->xRead(f, piece.data(), static_cast<int>(take), start);
+        f->methods->xWrite(f, piece.data(), static_cast<int>(len), start);
+      }
+      end = start + static_cast<kavrel3_int64>(len);
+    }
+    keepTo(cur);
+    f->methods->xTruncate(f, end);
+    f->methods->xClose(f);
+    if (pSize) *pSize = end;
+    return true;
+  }
+
+  // The whole durable content, for a file that is about to be deleted.
   Bytes durableImage(const PathState &s, const std::string &path) {
-    Bytes current;
-    readWhole(path, &current);
-    return buildImage(s, current, [](kavrel3_int64, size_t) { return 0L; },
-                      [] { return static_cast<unsigned char>(0); });
+    Bytes image;
+    readWhole(path, &image);
+    for (const auto &[k, old] : s.orig) {
+      const size_t start = static_cast<size_t>(k * sector);
+      // A recorded sector that is not full is where the durable file ends.
+      const bool last = old.size() < static_cast<size_t>(sector);
+      if (last || image.size() < start + old.size()) image.resize(start + old.size());
+      std::copy(old.begin(), old.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
+      if (last) break;
+    }
+    return image;
   }
 
   // Finds or starts the state of a path the layer has not seen change.
@@ -347,10 +396,13 @@
     // The system gave up on the unsynced data: the file is back at its
     // durable content, and that is all a later sync can make durable.
     if (PathState *s = c.impl->stateOf(c.h)) {
-      Bytes image = c.impl->durableImage(*s, c.h->path);
-      c.impl->writeWhole(c.h->path, image);
-      s->durableSize = static_cast<kavrel3_int64>(image.size());
-      s->orig.clear();
+      auto bringBack = [](kavrel3_int64, size_t) { return 0L; };
+      auto zero = [] { return static_cast<unsigned char>(0); };
+      kavrel3_int64 size = 0;
+      if (c.impl->rewriteSectors(*s, c.h->path, bringBack, zero, &size)) {
+        s->durableSize = size;
+        s->orig.clear();
+      }
     }
   }
   if (c.rc) return c.rc;
@@ -509,9 +561,7 @@
       s->exists = true;
       s->dirDurable = true;
       s->orig.clear();
-      Bytes cur;
-      impl->readWhole(path, &cur);
-      s->durableSize = static_cast<kavrel3_int64>(cur.size());
+      s->durableSize = impl->currentSize(path);
     } else {
       s = &it->second;
     }
@@ -695,16 +745,14 @@
       continue;
     }
     if (!s.exists || s.orig.empty()) continue;
-    Bytes current;
-    if (!m.readWhole(path, &current)) continue;
     auto newBytes = [&](kavrel3_int64, size_t n) -> long {
       if (survives()) return -1;
       if (n > 1 && options.tornProbability > 0 && coin(rng) < options.tornProbability)
         return 1 + static_cast<long>(rng() % (n - 1));
       return 0;
     };
-    Bytes image = m.buildImage(s, current, newBytes, gap);
-    m.writeWhole(path, image);
+    // A file that cannot be opened stays as it is.
+    m.rewriteSectors(s, path, newBytes, gap);
   }
   // What is on disk now is, by definition, durable.
   m.paths.clear();
